The tolerance of a stack has a unit of its own, so it can stand in mm beside an inch window. Nothing tells the user how large it is in the other unit: 0.010 mm is less than a thousandth of an inch, and one has to work that out by hand. Hovering over the tolerance entry should show the same length in the other unit, with enough decimals that a thousandth of a millimetre does not read as zero. It must follow the number, the unit and the language, including values set by the program. Stored settings and change notifications stay as they are.

The tolerance is a number plus a unit, and the two controls show exactly that and no more. The unit box has a tooltip saying that the unit applies whatever the window's unit, but the length is not restated in the other unit. A user with an inch window and a tolerance kept in mm therefore has to divide by 25.4 to compare it with the lengths around it. The information is already at hand, since `lengthInEntry` gives the count and `toleranceUnit()` gives the unit.

A tooltip on the entry is the right place for it. A label in the row would take up width and need its own layout, while a tooltip leaves the row as it is. The text can be an equals sign, a number and the unit name from `unitNameOf`, so it needs no new sentence to translate and uses the same unit names as the unit box.

The program's own helpers do not fit the number itself. `lengthWithMark` writes three decimals, and 0.010 mm in inches would come out as 0.000. `calc::countIn` returns a count of ten-thousandths, which is also too coarse: 0.001 mm is about 0.00004 inch, below half a count. I convert in `double` instead and write five decimals for inches and four for millimetres. Five decimals are enough for the smallest step of a mm entry, and four show a whole number of thousandths of an inch exactly, because one thousandth is 0.0254 mm. This is for display only, so nothing computed or stored depends on the floating-point result. It also avoids a 64-bit overflow when a very long inch entry is multiplied by 25.4.

Take 0.010 with mm chosen. Today the entry shows 0.010 and hovering adds no conversion; with the change the tooltip reads "= 0.00039 inch". With 0.001 and inch chosen it reads "= 0.0254 mm". The decimal separator comes from `settings::userNumberFormat()`, the same format used to read the entry, so a locale with a decimal comma gets 0,00039. An empty or unreadable entry gives an empty tooltip, and so does zero, which is the same in both units.

The harder part is keeping the tooltip current. `notify()` covers the user's changes, and refreshing there before `OnChange` runs means that an exception from the owner's handler cannot leave an old conversion behind. It is not enough on its own, though, because `setUnitIndex()` blocks the unit box's signals on purpose. The shim chart window calls that function before it reads the tolerance, so the refresh has to happen there directly, without turning it into a notification.

`setValue()` has a similar gap. It changes the unit behind a blocker and then sets the entry's text, and the entry runs its handler only when the text differs. Going from "within mm:0.100" to "within inch:0.100" leaves both the text and the tick as they were, so `notify()` does not run. A tooltip refreshed only from there would still say "= 0.00394 inch" when it should say "= 2.5400 mm". I therefore refresh once more right after `setText`, when both the unit and the number are in place. Whether `OnChange` should also run in that case is a separate question, and I leave it alone.

A language change renames the unit items in `retranslate()`, and the tooltip contains one of those names, so it is rebuilt after them. A change of the number format alone takes effect at the next refresh. The owner probably sets the entry's text again in that case, which brings the refresh with it, but that still has to be checked.

A test should pin down the tooltip for 0.010 in mm and 0.001 in inch, and its absence for an empty entry and for 0.000. It should also cover the switch between the two stored values above, and a call to `setUnitIndex()` with a number already in the entry, checking there that the tooltip changes while `OnChange` is not called.

@@ -23,6 +23,31 @@
 
 const QString kNearest = QStringLiteral("nearest");
 const QString kWithin = QStringLiteral("within");
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCountsPerLength = 10000.0; // a count is in 1/10000 of its unit
+
+// "= 0.00039 inch" for 0.010 mm: a tolerance in the unit it is not typed in, for the eye only.
+// Five decimals of inch keep a thousandth of a millimetre from showing as zero; four decimals of
+// mm show every thousandth of an inch exactly.
+QString inOtherUnit(const calc::LengthInUnit &tolerance, const calc::NumberFormat &format)
+{
+    const bool toInch = tolerance.unit == calc::Unit::Millimetre;
+    const double length = static_cast<double>(tolerance.count) / kCountsPerLength;
+    const double converted = toInch ? length / kMillimetresPerInch : length * kMillimetresPerInch;
+    QString number = QString::number(converted, 'f', toInch ? 5 : 4);
+    number.replace(QLatin1Char('.'), QChar(format.decimalSeparator));
+    return QStringLiteral("= %1 %2").arg(number, unitNameOf(toInch ? 0 : 1));
+}
+
+// Makes the entry's tooltip its length in the other unit; none for a text that does not read as a
+// length, nor for zero, which is the same in both.
+void showInOtherUnit(TDecimalEntry &entry, calc::Unit unit)
+{
+    const calc::NumberFormat format = settings::userNumberFormat();
+    const std::optional<calc::TenThousandths> count = lengthInEntry(entry.text(), format);
+    entry.setToolTip(count && *count != 0 ? inOtherUnit({unit, *count}, format) : QString());
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
     // unit.
     const QSignalBlocker quiet(m_unit);
     m_unit->setCurrentIndex(unitIndex == 0 ? 0 : 1);
+    // notify() does not run here, so the tooltip is brought up to date by hand.
+    showInOtherUnit(*m_tolerance, toleranceUnit());
 }
 
 calc::Unit StackToleranceChoice::toleranceUnit() const { return unitOf(m_unit->currentIndex()); }
@@ -111,6 +138,9 @@
         m_unit->setCurrentIndex(tolerance->unit == calc::Unit::Inch ? 0 : 1);
     }
     m_tolerance->setText(tolerance ? lengthAlone(tolerance->count, settings::userNumberFormat()) : QString());
+    // The same number in another unit leaves the entry's text as it was, and then its OnChange
+    // does not run.
+    showInOtherUnit(*m_tolerance, toleranceUnit());
     // Sends toggled only if the tick really changes; the handler then enables or disables the
     // entry and the unit box to match.
     m_within->setChecked(choice == kWithin);
@@ -139,10 +169,14 @@
     // The unit box names the units in the window's language.
     m_unit->setItemText(0, unitNameOf(0));
     m_unit->setItemText(1, unitNameOf(1));
+    // The entry's tooltip names a unit too.
+    showInOtherUnit(*m_tolerance, toleranceUnit());
 }
 
 void StackToleranceChoice::notify()
 {
+    // Before OnChange, so that an exception from the owner's handler leaves no old tooltip behind.
+    showInOtherUnit(*m_tolerance, toleranceUnit());
     // OnChange is empty until an owner sets it, and calling an empty std::function throws.
     if (OnChange)
         OnChange();
